The pixel checks for the skinned buttons only hold when one widget pixel is one picture pixel. On a display with a scale factor above one, the check for stray colour along the middle of the button covers only part of that row. The check that a press moves the window text by one pixel can fail although the button is right. These tests should judge the same widget pixels whatever the screen's scale. They should also fail visibly if a picture does not have the widget's own size, so that neither result depends on the machine.

The tests take their pictures with `grab().toImage()`. `QWidget::grab()` returns a pixmap in the device pixel ratio of the widget, so its size in pixels is the widget's size times the scale of the screen. `pixelColor` and `pixel` on the resulting `QImage` take raw pixel positions, not widget coordinates. The tests, however, use plain widget coordinates such as `x < 40`, which are only right when the ratio is 1.

In `ShowsTheCellOfItsState` the button is 40 by 30. At ratio 1, `normal` is 40 by 30 and the loop over row 15 covers the whole middle row, as its comment says. At ratio 2, `normal` is 80 by 60, so the same loop reads columns 0 to 39 of 80, on a row a quarter of the way down. Magenta stretched in at the right edge, where a left-over column would appear, goes unnoticed, and the test passes without having looked there.

In `PressMovesTheWindowTextButNotTheCaption` the error goes the other way. The comment expects a pixel at (10, 10) to turn up at (11, 11). If the button moves its text by one widget pixel, a grab at ratio 2 shows that pixel at (12, 12), and the comparison fails for a button that behaves correctly. So one cause produces a check that is too weak in one test and a wrong failure in the other.

One option is to keep `grab()` and multiply every coordinate by the ratio. That works for 2, but at 1.5 a shift of one widget pixel is one and a half picture pixels, and no whole offset can describe it. Scaling the grabbed picture back down would blend or drop pixels, which is just what an exact comparison cannot accept. I prefer to paint the widget directly into a `QImage` of `w.size()`. A new `QImage` has a device pixel ratio of 1, so `render()` gives one picture pixel per widget pixel and the existing numbers become correct as they stand.

I put this into a small helper, `Picture`, and let `Shown` use it as well. The point (1, 1) that `Shown` reads is near the corner at any usual ratio, so its answer is hardly in danger, but it makes sense for every colour the tests read to come from the same kind of picture. `render()` also sends the widget a paint event, so the warning in `Shown` about an installed event filter stays true and only its mention of `grab()` has to change. The image needs a fill before painting, because a `QImage` created from a size starts with undefined pixels. A transparent fill in a premultiplied format keeps an area the widget leaves unpainted well defined, which matters when whole pictures are compared.

The two tests also need to state the assumption they rest on. After the pictures are taken, I require `normal` to be 40 by 30 and `up` to be 90 by 40. If someone later goes back to `grab()` and runs on a scaled screen, the failure then names the size, instead of a quiet pass or a puzzling mismatch at some pixel. These have to be `ASSERT_EQ`, since the loops that follow have no meaning on a picture of another size.

The caption part compares `captionUp` with a picture taken during the press. That equality holds at any ratio if the caption stays in place, so it is not wrong today. I still move it to the same helper, so that one test does not mix two ways of taking pictures and its statement about the caption is made in the same pixels as the one about the window text.

At ratio 1 the outcome should be the same as before: `normal` is still 40 by 30, the text still goes from (10, 10) to (11, 11), and `Shown` still reads (1, 1). At ratio 2 the pictures keep those sizes, so the row check reaches column 39 as the true last column and the shift is again exactly one pixel. The controls themselves are not involved, because only the way the tests look at them changes. A run with a scale factor set for Qt is still worth doing, to check the behaviour on a scaled screen directly.

@@ -80,12 +80,25 @@
     QCoreApplication::processEvents();
 }
 
+// The widget as a picture with one pixel per widget pixel, whatever the scale of the screen.
+// grab() follows that scale: on a screen scaled by 2 its picture is twice as wide and high, and
+// positions counted in widget pixels would then point to the wrong place.
+QImage Picture(QWidget& w)
+{
+    // A new image has a device pixel ratio of 1, and render() paints in the ratio of its target.
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new image are undefined, so any that the widget leaves out are set here.
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
 // The colour at a corner where no text is drawn.
 QColor Shown(QWidget& w)
 {
-    // grab() paints the widget anew, so the colour follows the present state even if no repaint
+    // Picture() paints the widget anew, so the colour follows the present state even if no repaint
     // has come yet. It also sends the widget a paint event, which an installed event filter sees.
-    return w.grab().toImage().pixelColor(1, 1);
+    return Picture(w).pixelColor(1, 1);
 }
 
 // Tests the three cell choices without widgets. For a button the first rule that holds wins: not
@@ -135,9 +148,12 @@
     button.setGeometry(0, 0, 40, 30);
     ShowNow(parent);
 
-    const QImage normal = button.grab().toImage();
-    // Looks along the whole middle row. Magenta is none of the four cell colours, so meeting it
-    // would mean that something outside the cell was stretched in.
+    const QImage normal = Picture(button);
+    // The loop counts in widget pixels, so the picture must have exactly the button's size.
+    ASSERT_EQ(normal.size(), QSize(40, 30));
+    // Looks along the whole middle row, up to the right edge where a left-over column would show.
+    // Magenta is none of the four cell colours, so meeting it would mean that something outside
+    // the cell was stretched in.
     for (int x = 0; x < 40; ++x)
         ASSERT_NE(normal.pixelColor(x, 15), QColor(Qt::magenta)) << x;
     EXPECT_EQ(Shown(button), kFour[0]);
@@ -185,13 +201,15 @@
     button.SetWindowText("WM");
     ShowNow(parent);
 
-    const QImage up = button.grab().toImage();
+    const QImage up = Picture(button);
     Send(button, QEvent::MouseButtonPress);
-    const QImage down = button.grab().toImage();
+    const QImage down = Picture(button);
     Send(button, QEvent::MouseButtonRelease);
     // Without this check the loop below would also pass on a button that draws no text, since an
     // even black picture equals itself when shifted.
     ASSERT_NE(up, down);
+    // The text moves by one widget pixel, which is one picture pixel only at the button's own size.
+    ASSERT_EQ(up.size(), QSize(90, 40));
     // A pixel at (10, 10) has to turn up at (11, 11). The loops stop one short of the size because
     // the last row and column would move out of the picture.
     for (int y = 0; y + 1 < 40; ++y)
@@ -201,9 +219,9 @@
     // The caption stays at its anchor.
     button.SetWindowText(QString());
     button.SetText("x 1");
-    const QImage captionUp = button.grab().toImage();
+    const QImage captionUp = Picture(button);
     Send(button, QEvent::MouseButtonPress);
-    EXPECT_EQ(button.grab().toImage(), captionUp);
+    EXPECT_EQ(Picture(button), captionUp);
     Send(button, QEvent::MouseButtonRelease);
 }
 
